Waiting for a folder lock does not keep to the `waitMs` that the caller passes. When another copy of the program holds the lock and `waitMs` is zero or negative, the wait has no limit and lasts until the holder lets go. When the system gives the thread no timer, the opposite happens: a busy lock is reported as not obtained at once, however long the caller was ready to wait. Zero or less should mean one attempt without waiting, and a positive limit should be honoured with or without a timer, so that stores neither stall nor fail needlessly.

`LockWithin` first tries `flock` with `LOCK_NB`. If another holder has the lock, it creates a timer that signals this thread, then calls `flock` with plain `LOCK_EX` and sleeps in the kernel's queue. The timer's signal is the thing that makes that call return with `EINTR`, after which the loop compares `waited.elapsed()` with `waitMs`. The limit is therefore only as good as the timer: if no signal is on its way, nothing in this function ends the blocking call except the lock itself.

The first failure is a `waitMs` of zero. The code fills `it_value` from `waitMs`, so both `tv_sec` and `tv_nsec` are 0, and `timer_settime` takes an all-zero `it_value` as a request to disarm the timer. The non-zero `it_interval` does not change that. The thread then enters `flock(fd, LOCK_EX)` with no wake-up coming. If the holder keeps the lock for 30 seconds, the caller that asked for no wait waits 30 seconds and is then told that it has the lock.

A negative value ends in the same place by another route. For -1, `waitMs / 1000` is 0 and `waitMs % 1000` is -1, so `tv_nsec` becomes -1000000. The kernel refuses that with `EINVAL`, but the result of `timer_settime` is ignored and the loop starts as if the timer were running. `TFolderLock` is declared with a plain `int waitMs` and promises a wait of at most that many milliseconds, so both cases break its contract.

The second failure goes the other way. If `timer_create` fails, or the handler could not be installed, the function returns `false` straight away. Timer creation can really fail on Linux, for example when the user's limit on queued signals is used up, because each timer reserves one. With `waitMs` at 2000 and a holder that finishes after 300 ms, the caller learns at 0 ms that the lock is not to be had. `Locked()` then says no, and a store that had time to spare probably gives up.

For zero and below, the answer belongs right after the non-blocking attempt. That attempt has already told us that the lock is busy, and there is no time to spend, so returning `false` is the whole job. It also means that the code which fills `it_value` only ever sees a positive `waitMs`, for which the value is never all zero and `tv_nsec` stays in range. A free lock is still taken with `waitMs` at 0, since the attempt comes first, and a file system without such locks still counts as locked.

For a missing timer, the only way to wait with a limit on this thread is to ask with `LOCK_NB` at intervals. I considered doing this always and dropping the signal machinery, which would be simpler. But polling gives up the queue: a waiter that asks now and then can lose to one that happens to ask at a better moment, and `TFolderLock` is documented as letting writers wait in turn. So the queue stays the normal way, and polling serves only where no timer can be had. It is less fair, but still better than not waiting. A helper thread that sends the signal would keep the queue, but it adds a second thing that can fail when resources are short.

Both ways share the same loop: ask, treat an unexpected error as a file system without locks, check the time left, go round again. I put that loop in `AskUntil` with a `queued` flag that selects the `flock` mode. `EWOULDBLOCK` means "still busy" only in the non-blocking mode; in the queued mode it keeps its present treatment, where any error other than `EINTR` ends the wait as held. When not queued, the loop sleeps for the smaller of the time left and `kAgainMs`, which is 5, the same spacing as the timer's repeat today. With `waitMs` at 12 the pauses are about 5, 5 and at most 2 ms, followed by a last attempt.

The result of `timer_settime` now decides the `queued` flag. With a positive `waitMs` I do not expect the call to fail, but a timer that is not running must never lead into the blocking `flock`, and checking costs nothing. In that case the function still reaches `timer_delete` and restores the signal mask, because the choice is made inside `AskUntil` and not by an early return.

The clock has to move too. `waited` starts after the timer is set at present, so when the first signal arrives `elapsed()` can still read one millisecond short, and the thread goes back to sleep until the repeat 5 ms later. Starting it before the first attempt makes the first signal enough, and it gives the polling path a limit that includes the setup. The repeat is still needed for a signal that lands just before `flock` begins to sleep.

A signal from elsewhere can still interrupt either way of waiting. In the queued mode the loop asks again, as it does today; in the other mode `nanosleep` returns early and the next attempt simply comes sooner. Neither can stretch the limit, because the time left is worked out afresh from `waited` on each failed attempt.

Tests can hold the lock through a second descriptor on the same folder, since `flock` treats separately opened descriptors as rivals. They should check that 0 and -1 return promptly with `Locked()` false, that 0 succeeds on a free folder, and that a positive limit succeeds when the holder releases in time and fails soon after the limit when it does not. The same timed cases are worth running in a process whose limit on pending signals is set to 0, which should make `timer_create` fail and exercise the polling path.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -33,18 +34,47 @@
 // SA_RESTART, its arrival makes the waiting call return.
 const int kWakeSignal = SIGRTMIN + 3;
 
+// The milliseconds between two signals of the timer once it has run out, and
+// between two attempts where there is no timer.
+const int kAgainMs = 5;
+
 void WakeHandler(int) {}
 
-// Waits in the kernel's queue for an exclusive lock on `fd`, at most
-// `waitMs` milliseconds: a timer of this thread's then interrupts the wait
-// (and again every few milliseconds, should its first signal come just
-// before the wait began). Gives whether the lock is held, or the file
-// system has no such locks.
+// Goes on asking for an exclusive lock on `fd` until `waitMs` milliseconds
+// have passed on `waited`: in the kernel's queue where a running timer
+// interrupts the wait (`queued`), otherwise with a short pause between
+// attempts, which keeps no turn. Gives what LockWithin gives.
+bool AskUntil(int fd, bool queued, const QElapsedTimer &waited, int waitMs) {
+    while (::flock(fd, queued ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR && (queued || errno != EWOULDBLOCK))
+            return true; // a file system without such locks
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        if (!queued) {
+            timespec rest{};
+            rest.tv_nsec = long(std::min<qint64>(left, kAgainMs)) * 1000000;
+            ::nanosleep(&rest, nullptr);
+        }
+    }
+    return true;
+}
+
+// Waits for an exclusive lock on `fd`, at most `waitMs` milliseconds (zero
+// or less: one attempt, no wait). The wait is in the kernel's queue, and a
+// timer of this thread's interrupts it (and again every few milliseconds,
+// should its first signal come just before the wait began); where the system
+// gives no timer, the lock is asked for at short intervals instead. Gives
+// whether the lock is held, or the file system has no such locks.
 bool LockWithin(int fd, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return true;
     if (errno != EWOULDBLOCK && errno != EINTR)
         return true; // a file system without such locks
+    if (waitMs <= 0)
+        return false; // a timer set to zero would never run out
     static const bool handlerInstalled = [] {
         struct sigaction action {};
         action.sa_handler = WakeHandler;
@@ -57,7 +87,7 @@
     event.sigev_notify_thread_id = ::gettid();
     timer_t timer{};
     if (!handlerInstalled || ::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
-        return false;
+        return AskUntil(fd, false, waited, waitMs);
     sigset_t wake;
     sigemptyset(&wake);
     sigaddset(&wake, kWakeSignal);
@@ -66,23 +96,9 @@
     itimerspec after{};
     after.it_value.tv_sec = waitMs / 1000;
     after.it_value.tv_nsec = long(waitMs % 1000) * 1000000;
-    after.it_interval.tv_nsec = 5000000;
-    ::timer_settime(timer, 0, &after, nullptr);
-    QElapsedTimer waited;
-    waited.start();
-    bool locked = false;
-    for (;;) {
-        if (::flock(fd, LOCK_EX) == 0) {
-            locked = true;
-            break;
-        }
-        if (errno != EINTR) {
-            locked = true; // a file system without such locks
-            break;
-        }
-        if (waited.elapsed() >= waitMs)
-            break;
-    }
+    after.it_interval.tv_nsec = kAgainMs * 1000000;
+    const bool armed = ::timer_settime(timer, 0, &after, nullptr) == 0;
+    const bool locked = AskUntil(fd, armed, waited, waitMs);
     ::timer_delete(timer);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return locked;
